Rendering the view the canvas last showed, as the raster exports do, first allocates and copies a whole Picture, undo and preview backups included. It then overwrites the copy's cells and attribute bytes with the shown ones, only so that the ordinary view rendering can read them. That is wasted work, and it hides which data each view depends on. Rendering the shown view should read the shown cells, the shown attributes and the picture's bitmap where they already are, without a temporary Picture. The pixels must stay the same in both view modes, including before anything has been shown.

When shown.valid is set, renderShownView calls std::make_unique<Picture>(picture), assigns shown.cells over the copy's cells, copies shown.attributes over the copy's attribute area with memcpy, and passes the result to renderView. The output is right, but the temporary Picture exists only to satisfy a parameter type. The cause lies one level down: renderZxRow and renderBlendCellRow both take a const Picture&, so anything they draw has to be dressed up as a complete document.

The copy is much larger than what is drawn. A Picture holds 768 cells, a screen image of 6912 bytes, 768 undo cells, 768 preview cells, 768 preview attributes and the undo flag. Blend reads only the 768 cells. Zx reads only the 6144 bitmap bytes and the 768 attribute bytes. The undo and preview backups are copied in both modes and read in neither, and the cells and attributes are copied once from the picture only to be overwritten straight away.

Roughly ten kilobytes per export is not a serious cost beside a raster of 589824 bytes, so I do not want to sell this as a speed fix. The stronger reason is clarity. The shown view is a combination of two owners, with cells and attributes from ShownCanvas and the bitmap from Picture, and the code should say that directly. Today a reader has to work it out from a clone that is then partly overwritten through a byte offset.

So I want the row functions to take what they read: a small struct, ViewSource, with three fixed-extent spans for the cells, the bitmap and the attributes. One helper, pictureSource, fills it from a Picture alone. Another, shownSource, takes the cells and attributes from ShownCanvas and the bitmap from the picture. The switch over ViewMode moves into an internal renderSource, and renderView and renderShownView each become a choice of source followed by that call.

I considered a few smaller alternatives. Putting the temporary Picture on the stack removes the allocation but keeps the copying and the overwriting. Writing the shown cells into the caller's picture and restoring them afterwards is out of the question, because the parameter is const and the document should not change during an export. Giving renderShownView its own loops would duplicate the switch and let the two paths drift apart. A public function taking spans would need a header declaration that no caller asks for.

Fixed extents suit the data, since every one of these arrays has a size known at compile time. Cells and AttributeArea are std::array types with kCells elements, so they convert implicitly to the spans in ViewSource, and attributeArea already returns a span of the right type for the picture. Only the bitmap needs a helper, which covers the first kBitmapBytes of picture.screen. An array of the wrong size then fails to compile instead of being read past its end.

The inner loops need some care. The row functions write through std::uint8_t*, which may alias anything, so reading a span's pointer through the ViewSource reference for every cell could make the compiler reload it after each store. I therefore take a local row pointer before each loop: bitmap and attributes in renderZxRow, and cells in renderBlendCellRow. That also matches how attributes is already set up today.

For the bitmap, this means computing bitmapOffset(r, 0) once and indexing by c, where the present code calls bitmapOffset(r, c) for each column. The two agree because the row terms of that function occupy bits 5 and up, while c is at most 31 and is combined by OR. Take r = 10 and c = 5: the present expression gives 512 | 32 | 5, which is 549, and the new one gives 544 + 5, also 549. The attribute lookup is unchanged and reads entry 32 + 5 = 37.

As an example for Blend, suppose shown.valid is true, shown.cells[0] is 6 and the picture's cell 0 has since become 1. Palette entry 6 is attribute 0x47, bright white ink on black paper, which blends to 127, 127, 127. Entry 1 is 0x40, which is black. Today the clone starts with 1, is overwritten with 6, and the top left cell comes out grey. With shownSource, cells[0] reads 6 directly from ShownCanvas and the cell is the same grey, with no clone involved.

The case to preserve is shown.valid being false. Then the cells and attributes in ShownCanvas describe nothing, and the present code renders the picture itself in shown.viewMode. The new code picks pictureSource under the same condition and still passes shown.viewMode, so that case keeps its meaning. Lifetime is simple too: the spans refer to objects that the caller holds by reference, and the ViewSource ends with the call that made it.

Nothing changes for callers. renderView and renderShownView keep their signatures, so the window, the benches and the tests call them as before. The one other difference is that renderShownView no longer allocates and so can no longer fail for lack of memory. The file also stops needing <memory>, and it should include <span> itself now that it names std::span.

A test should pin down the mixing of the two owners. With a valid ShownCanvas whose cells and attributes differ from the picture's, the raster should equal that of renderView on a picture given those cells and attributes, in Blend and in Zx. The Zx case needs a bitmap with both set and clear bits, so that a wrong row base shows up as a difference. A further case with valid false should equal renderView on the picture itself, even when the ShownCanvas arrays hold other values.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstring>
-#include <memory>
+#include <span>
 
 #include "render/internal.h"
 
@@ -36,17 +36,44 @@
 constexpr PairPatterns kPairPatterns = buildPairPatterns();
 constexpr int kPairBytes = 2 * 2 * kBytesPerPixel;  // 12
 
+// What a view is drawn from: the cells for Blend, the bitmap and the attribute bytes for Zx.
+// It refers to arrays that others own and copies nothing, so the cells and attributes need
+// not come from the same place as the bitmap.
+struct ViewSource {
+    std::span<const PaletteIndex, kCells> cells;
+    std::span<const std::uint8_t, kBitmapBytes> bitmap;
+    std::span<const Attribute, kCells> attributes;
+};
+
+std::span<const std::uint8_t, kBitmapBytes> bitmapArea(const Picture& picture)
+{
+    return std::span<const std::uint8_t, kBitmapBytes>(picture.screen.data(), kBitmapBytes);
+}
+
+// The picture as it stands.
+ViewSource pictureSource(const Picture& picture)
+{
+    return {picture.cells, bitmapArea(picture), attributeArea(picture)};
+}
+
+// What the canvas last showed. The bitmap never changes, so the picture's own serves.
+ViewSource shownSource(const Picture& picture, const ShownCanvas& shown)
+{
+    return {shown.cells, bitmapArea(picture), shown.attributes};
+}
+
 // Spectrum pixel row r covers view rows 2r and 2r + 1. Each 16-byte store spills four bytes
 // past its pixels, which the next store overwrites. The row is built in view row 2r + 1,
 // which is stored first in memory, so the spill past its end falls on the start of view row
 // 2r; that row is then copied from it in full.
-void renderZxRow(const Picture& picture, int r, ViewRaster& raster)
+void renderZxRow(const ViewSource& source, int r, ViewRaster& raster)
 {
-    const Attribute* attributes = attributeArea(picture).data() + (r / kCellPixels) * kCellsX;
+    const std::uint8_t* bitmap = source.bitmap.data() + bitmapOffset(r, 0);
+    const Attribute* attributes = source.attributes.data() + (r / kCellPixels) * kCellsX;
     std::uint8_t* built = rasterRow(raster, 2 * r + 1);
     std::uint8_t* p = built;
     for (int c = 0; c < kCellsX; ++c) {
-        const std::uint8_t bits = picture.screen[bitmapOffset(r, c)];
+        const std::uint8_t bits = bitmap[c];
         const auto& patterns = kPairPatterns[attributes[c]];
         for (int shift = 6; shift >= 0; shift -= 2, p += kPairBytes)
             std::memcpy(p, patterns[(bits >> shift) & 3].data(), sizeof(PairPattern));
@@ -64,12 +91,13 @@
 // The cell row's sixteen stored rows are contiguous. The bottom one is built, then copied
 // upward by doubling blocks: four large copies instead of fifteen small ones. The last 8-byte
 // store spills past the built row onto the next, which the copies overwrite.
-void renderBlendCellRow(const Picture& picture, int y, ViewRaster& raster)
+void renderBlendCellRow(const ViewSource& source, int y, ViewRaster& raster)
 {
+    const PaletteIndex* cells = source.cells.data() + cellNumber(0, y);
     std::uint8_t* built = rasterRow(raster, (y + 1) * kViewCellPixels - 1);
     std::uint8_t* p = built;
     for (int x = 0; x < kCellsX; ++x) {
-        const std::uint64_t pair = pixelPair(blendRgbOf(cellAt(picture, x, y)));
+        const std::uint64_t pair = pixelPair(blendRgbOf(cells[x]));
         for (int i = 0; i < kViewCellPixels / 2; ++i, p += 2 * kBytesPerPixel)
             std::memcpy(p, &pair, sizeof pair);
     }
@@ -77,30 +105,29 @@
         std::memcpy(built + rows * kRasterRowBytes, built, rows * kRasterRowBytes);
 }
 
+void renderSource(const ViewSource& source, ViewMode viewMode, ViewRaster& raster)
+{
+    switch (viewMode) {
+    case ViewMode::Blend:
+        for (int y = 0; y < kCellsY; ++y)
+            renderBlendCellRow(source, y, raster);
+        return;
+    case ViewMode::Zx:
+        for (int r = 0; r < kScreenPixelsY; ++r)
+            renderZxRow(source, r, raster);
+        return;
+    }
+}
+
 }  // namespace
 
 void renderView(const Picture& picture, ViewMode viewMode, ViewRaster& raster)
 {
-    switch (viewMode) {
-    case ViewMode::Blend:
-        for (int y = 0; y < kCellsY; ++y)
-            renderBlendCellRow(picture, y, raster);
-        return;
-    case ViewMode::Zx:
-        for (int r = 0; r < kScreenPixelsY; ++r)
-            renderZxRow(picture, r, raster);
-        return;
-    }
+    renderSource(pictureSource(picture), viewMode, raster);
 }
 
 void renderShownView(const Picture& picture, const ShownCanvas& shown, ViewRaster& raster)
 {
-    if (!shown.valid) {
-        renderView(picture, shown.viewMode, raster);
-        return;
-    }
-    auto view = std::make_unique<Picture>(picture);
-    view->cells = shown.cells;
-    std::memcpy(view->screen.data() + kAttributeOffset, shown.attributes.data(), kCells);
-    renderView(*view, shown.viewMode, raster);
+    const ViewSource source = shown.valid ? shownSource(picture, shown) : pictureSource(picture);
+    renderSource(source, shown.viewMode, raster);
 }
